The first exchange is timed in both directions, but only the sending has a bare bulk copy to compare with. The time a second, empty installation takes to read the firm says little on its own: we cannot tell the replication's cost from that of moving the rows. Give the reading a bulk copy from the server into an empty firm as its counterpart, from the same starting state. The bulk copies must also stop with an error when a database refuses something, because a copy that loses rows looks fast and makes the comparison worthless.

The benchmark of the first read sends the firm's copy to a central database, opens an empty firm and then times a pull. The only bulk copy goes the other way, from the firm into the server's tables. So the sending has a bare side and the reading has none, although the two cost different things: the read writes into a local file with its own indexes, and the send writes across a connection. Comparing the read with the bulk send would mix these up.

The counterpart I want starts from exactly the state the timed read starts from: a server that holds what the firm sent, and an empty firm beside it. Both are set up inline in the body of `BM_FirstExchangeRead` today. I move each into a small function that both benchmarks call, because a second inline copy could drift, and the comparison depends on the two starting states being the same.

I could fill the server with the bulk copy, which would make the set-up shorter. I decide against it. The exchange may leave out rows or change their state columns on the way, for instance drafts or the version numbers, and that logic lives in the push pass. Sending with the same `RunExchange` call that the read benchmark uses means both readers find the same rows. The price is one more untimed send per run, which seems fair for a benchmark that makes a single pass.

The copy loop in `BM_BulkCopyToServer` is tied to its direction: it reads from `dm.Db()`, writes to `c.Db()`, and sends the rows left at the end through `c.Exec`. Apart from that it is a generic copy of one replicated table. I make it one function that takes the two databases, the two table names and the number of rows per statement. The local name is `Tab(t->name)` and the server's is `t->name`, so each caller has to give both.

The number of rows per statement must differ by direction. Towards the server 50 rows per `INSERT` save round trips, and I keep that number so the existing case still measures what it did. Into the embedded file there is no round trip to save, and a 50-row statement would need 50 times the column count in bound values, which an older SQLite library may refuse. One row per prepared statement is the natural bare form there.

The present loop also has a real weakness. The results of `in.exec`, `out.prepare`, `out.exec`, `c.Exec` and `c.Commit` are all ignored. Take a table of 120 rows whose first 50-row `INSERT` is refused. Today the buffer is cleared regardless, the other 70 rows go in, and the benchmark reports a time for 70 rows as if it were the time for 120. The only hint is a lower `on_server` counter, which nobody checks against anything.

With the new function the same refusal makes the copy answer -1 and print the table and the database's error on stderr, and the benchmark is skipped with "copy failed". A read that breaks off halfway is caught too: `next()` answers false both at the end and on a failure, so I look at `lastError()` after the loop. A failed `Begin` or `Commit` ends the same way, since without it the rows are either written one commit at a time or not kept.

The rows left at the end need care, because they no longer go one by one. For 120 rows at 50 per statement, the present code runs two full statements and then 20 single-row ones. The new code runs two full statements and one statement of 20 rows. For 100 rows the buffer is empty after the second statement and nothing more is prepared. With one row per statement every row is a full batch, so the final branch is never reached. An empty table gives 0, which is not a failure.

The transaction stays with the caller. The server side goes through `CentralConnection`, whose `Begin` and `Commit` keep track of its state, while the local side uses the plain `QSqlDatabase` calls. A function that opened the transaction itself would bypass the first or need a switch. Each benchmark therefore wraps one table in one transaction, so "one commit per table" holds in both directions.

On a failure I leave without an explicit rollback. The central connection and the local file are both closed as the benchmark returns, and both databases are throwaways. I do set `DM1` to `nullptr` before these returns, because the data module it points to is a local variable and the successful path clears it as well.

The list of carried columns and the text of the multi-row `INSERT` are also written out in the bare exchange of ten clients. I let that case use the same two small functions. The statement it prepares stays the same: one tuple of marks per key, followed by its `ON DUPLICATE KEY UPDATE` part. This way every bare side carries the same columns by construction.

One cost I accept is memory. The MySQL driver of Qt probably holds a whole result on the client even for a forward-only query, so the bulk read of the largest table may need a good deal of it at full scale. Reading in pages by key would avoid that, but it would also bring the bare side closer to how the pull itself works, which reads 50 at a time after a mark. I prefer the plainest statement as the floor, and `TROVELA_BENCH_SCALE` can shrink the firm where memory is short.

The empty firm gets a stricter set-up on the way. Today the results of `Open` and `CreateFirmTables` are dropped, so a half-made firm would only show up later as a failing exchange. I end the run there, as the file already does with `std::abort()` when the data a benchmark needs cannot be made.

What should be checked is that the counters agree. After either bulk copy, `rows` is what the copy counted and `on_server` is what the four central tables hold, so the two must be equal. The `rows` counter of the timed exchanges is a different figure, since a run covers other tables as well, and it should not be compared with these. The comment at the head of the file needs to say that each direction has its bulk copy and how many rows go in per statement.

@@ -1,8 +1,9 @@
 // The first exchange of a real firm with the central server (the MariaDB server of the tests,
 // TROVELA_TEST_MYSQL_*): every goods card, client, invoice and line of the firm sent as the click
 // "Wymień dane" sends it (the whole run, with its progress written after every row and its cancel
-// checked), and read by a second, empty installation; beside a bulk copy of the same rows into
-// the server (one prepared INSERT of 50 rows, nothing looked up, one commit per table). Each is one
+// checked), and read by a second, empty installation; beside each a bulk copy of the same rows the
+// same way (into the server by one prepared INSERT of 50 rows, into the empty firm by one of a
+// single row; nothing looked up, one commit per table). Each is one
 // pass from a state made before the clock starts. Beside them an exchange of ten changed clients
 // on a firm whose every other row has been exchanged, against its bare side (the ten rows read,
 // written to the server and marked sent by statements prepared once): its cost must be the ten
@@ -30,6 +31,56 @@
 namespace {
 
 const char* const kTables[] = {"towary", "klienci", "faktury", "spec"};
+
+// The columns of a replicated table that the bare sides carry.
+QStringList CarriedColumns(const ReplicaTable& t) {
+    QStringList cols{t.key};
+    cols << t.Columns() << "Akt" << "Anul" << "Wers";
+    return cols;
+}
+
+// An INSERT of that many rows, every value a "?" mark.
+QString InsertOfRows(const QString& table, const QStringList& cols, int rows) {
+    const QString one = "(" + QStringList(cols.size(), "?").join(", ") + ")";
+    return "INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES " +
+           QStringList(rows, one).join(", ");
+}
+
+// Every row of the table copied from one database into the other, rowsAtOnce by one prepared
+// INSERT (those left at the end by one of their own), inside the caller's transaction. Answers the
+// rows copied, or -1 when a database refused (told on stderr).
+qint64 CopyRows(const ReplicaTable& t, const QSqlDatabase& from, const QString& fromTable,
+                const QSqlDatabase& to, const QString& toTable, int rowsAtOnce) {
+    const auto failed = [&t](const QSqlQuery& q) {
+        std::fprintf(stderr, "copy of %s: %s\n", qPrintable(t.name),
+                     qPrintable(q.lastError().text()));
+        return qint64(-1);
+    };
+    const QStringList cols = CarriedColumns(t);
+    QSqlQuery in(from), out(to);
+    in.setForwardOnly(true);
+    if (!in.exec("SELECT " + cols.join(", ") + " FROM " + fromTable + " ORDER BY " + t.key))
+        return failed(in);
+    if (!out.prepare(InsertOfRows(toTable, cols, rowsAtOnce))) return failed(out);
+    QVariantList values;
+    const auto send = [&values](QSqlQuery& q) {
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
+        values.clear();
+        return q.exec();
+    };
+    qint64 rows = 0;
+    while (in.next()) {
+        for (int i = 0; i < cols.size(); ++i) values << in.value(i);
+        if (++rows % rowsAtOnce == 0 && !send(out)) return failed(out);
+    }
+    if (in.lastError().isValid()) return failed(in);
+    if (!values.isEmpty()) {
+        QSqlQuery rest(to);
+        if (!rest.prepare(InsertOfRows(toTable, cols, int(rows % rowsAtOnce))) || !send(rest))
+            return failed(rest);
+    }
+    return rows;
+}
 
 // A central database with its account, made fresh for each pass.
 class Central {
@@ -149,6 +200,26 @@
 }
 BENCHMARK(BM_FirstExchangeSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The firm, copied into the folder, sent whole to the server: what the readings start from.
+bool SendBenchFirm(const CentralTarget& target, const QString& folder) {
+    TDM1 dm;
+    bench::OpenBenchFirmCopy(dm, folder);
+    bool ok = false;
+    RunExchange(target, false, true, &ok);
+    DM1 = nullptr;
+    return ok;
+}
+
+// The second installation: an empty firm in the folder, opened in dm as DM1.
+void OpenEmptyFirm(TDM1& dm, const QString& folder) {
+    ConnectionSettings s;
+    s.database = QDir(folder).filePath("empty.db");
+    if (!dm.Open(s)) std::abort();
+    DM1 = &dm;
+    SetSessionFirmPrefix("firma");
+    if (!CreateFirmTables("firma")) std::abort();
+}
+
 void BM_FirstExchangeRead(benchmark::State& st) {
     QTemporaryDir dir;
     Central central("read");
@@ -156,25 +227,12 @@
         st.SkipWithError("no MariaDB server (TROVELA_TEST_MYSQL_SOCKET)");
         return;
     }
-    {
-        TDM1 dm;
-        bench::OpenBenchFirmCopy(dm, dir.path());
-        bool ok = false;
-        RunExchange(central.Target(), false, true, &ok);
-        DM1 = nullptr;
-        if (!ok) {
-            st.SkipWithError("sending failed");
-            return;
-        }
-    }
-    // The second installation: an empty firm.
+    if (!SendBenchFirm(central.Target(), dir.path())) {
+        st.SkipWithError("sending failed");
+        return;
+    }
     TDM1 empty;
-    ConnectionSettings s;
-    s.database = QDir(dir.path()).filePath("empty.db");
-    empty.Open(s);
-    DM1 = &empty;
-    SetSessionFirmPrefix("firma");
-    CreateFirmTables("firma");
+    OpenEmptyFirm(empty, dir.path());
     qint64 rows = 0;
     for (auto _ : st) {
         bool ok = false;
@@ -186,7 +244,7 @@
 }
 BENCHMARK(BM_FirstExchangeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The bare side: the same rows and columns copied into the server's tables in bulk.
+// The bare side of the sending: the same rows and columns copied into the server's tables in bulk.
 void BM_BulkCopyToServer(benchmark::State& st) {
     QTemporaryDir dir;
     TDM1 dm;
@@ -204,44 +262,64 @@
             return;
         }
     }
+    qint64 rows = 0;
     for (auto _ : st) {
         for (const char* name : kTables) {
             const ReplicaTable* t = FindReplicaTable(name);
-            QStringList cols{t->key};
-            cols << t->Columns() << "Akt" << "Anul" << "Wers";
-            const QString one = "(" + QStringList(cols.size(), "?").join(", ") + ")";
-            QSqlQuery out(c.Db());
-            out.prepare("INSERT INTO " + t->name + " (" + cols.join(", ") + ") VALUES " +
-                        QStringList(50, one).join(", "));
-            c.Begin();
-            QSqlQuery in(dm.Db());
-            in.setForwardOnly(true);
-            in.exec("SELECT " + cols.join(", ") + " FROM " + Tab(t->name) + " ORDER BY " + t->key);
-            QVariantList values;
-            auto flush = [&](bool all) {
-                if (values.size() == 50 * cols.size()) {
-                    for (int i = 0; i < values.size(); ++i) out.bindValue(i, values.at(i));
-                    out.exec();
-                    values.clear();
-                } else if (all) {
-                    for (int from = 0; from < values.size(); from += cols.size())
-                        c.Exec("INSERT INTO " + t->name + " (" + cols.join(", ") + ") VALUES " + one,
-                               values.mid(from, cols.size()));
-                    values.clear();
-                }
-            };
-            while (in.next()) {
-                for (int i = 0; i < cols.size(); ++i) values << in.value(i);
-                flush(false);
+            const qint64 n =
+                c.Begin() ? CopyRows(*t, dm.Db(), Tab(t->name), c.Db(), t->name, 50) : -1;
+            if (n < 0 || !c.Commit()) {
+                DM1 = nullptr;
+                return st.SkipWithError("copy failed");
             }
-            flush(true);
-            c.Commit();
+            rows += n;
         }
     }
+    st.counters["rows"] = double(rows);
     st.counters["on_server"] = double(central.Rows());
     DM1 = nullptr;
 }
 BENCHMARK(BM_BulkCopyToServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The bare side of the reading: the rows the firm sent copied from the server's tables into an
+// empty firm's in bulk.
+void BM_BulkCopyFromServer(benchmark::State& st) {
+    QTemporaryDir dir;
+    Central central("bulkread");
+    if (!central.Ok()) {
+        st.SkipWithError("no MariaDB server (TROVELA_TEST_MYSQL_SOCKET)");
+        return;
+    }
+    if (!SendBenchFirm(central.Target(), dir.path())) {
+        st.SkipWithError("sending failed");
+        return;
+    }
+    TDM1 empty;
+    OpenEmptyFirm(empty, dir.path());
+    CentralConnection c;
+    if (OpenCentralSession(c, central.Target(), "bench").outcome != CentralLogin::Connected) {
+        DM1 = nullptr;
+        return st.SkipWithError("connection failed");
+    }
+    QSqlDatabase here = empty.Db();
+    qint64 rows = 0;
+    for (auto _ : st) {
+        for (const char* name : kTables) {
+            const ReplicaTable* t = FindReplicaTable(name);
+            const qint64 n =
+                here.transaction() ? CopyRows(*t, c.Db(), t->name, here, Tab(t->name), 1) : -1;
+            if (n < 0 || !here.commit()) {
+                DM1 = nullptr;
+                return st.SkipWithError("copy failed");
+            }
+            rows += n;
+        }
+    }
+    st.counters["rows"] = double(rows);
+    st.counters["on_server"] = double(central.Rows());
+    DM1 = nullptr;
+}
+BENCHMARK(BM_BulkCopyFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---- an exchange of a few changes -------------------------------------------------------------
 
@@ -323,17 +401,15 @@
         return;
     }
     const ReplicaTable* t = FindReplicaTable("klienci");
-    QStringList cols{t->key};
-    cols << t->Columns() << "Akt" << "Anul" << "Wers";
+    const QStringList cols = CarriedColumns(*t);
     const QString marks = QStringList(keys.size(), "?").join(", ");
     QStringList updates;
     for (const QString& col : cols) updates << col + " = VALUES(" + col + ")";
     QSqlQuery read(firm.dm.Db()), mark(firm.dm.Db()), out(c.Db());
     read.prepare("SELECT " + cols.join(", ") + " FROM " + Tab(t->name) + " WHERE ID IN (" + marks + ")");
     mark.prepare("UPDATE " + Tab(t->name) + " SET Akt = 'N', AktR = 'N' WHERE ID IN (" + marks + ")");
-    out.prepare("INSERT INTO " + t->name + " (" + cols.join(", ") + ") VALUES " +
-                QStringList(keys.size(), "(" + QStringList(cols.size(), "?").join(", ") + ")").join(", ") +
-                " ON DUPLICATE KEY UPDATE " + updates.join(", "));
+    out.prepare(InsertOfRows(t->name, cols, int(keys.size())) + " ON DUPLICATE KEY UPDATE " +
+                updates.join(", "));
     int round = 0;
     for (auto _ : st) {
         ChangeClients(keys, ++round);
